The grid tests check the marked grid only in its returned form. Rebuilding it over a grid that already holds other cells is untested, so leftover layers or a wrong size could go unnoticed. Cover that form for marked and never-marked grids, including after a size change.

`Grid` offers two forms of `as_marked`: one returns a new grid, the other writes over a grid the caller passes in, so that the room of its cells is reused. The present check on a never-marked grid, `EXPECT_EQ(g.as_marked(), g)`, goes through the returned form alone. The returned form probably starts from an empty grid, so even if the two share code, that check says nothing about a target that already has a size, layers and backgrounds of its own.

Reuse is where the in-place form can go wrong. Take the cleared, unmarked `g` and a 2 by 2 target holding a `U'x'` layer at (0,0). If the rebuild copied backgrounds but left old layers in place, the present lines would still pass, because they never supply such a target. With the new lines, `into` would keep its `U'x'` layer, differ from `g` and fail the comparison. The header promises the same result from both forms, so `into` must equal `g`.

For marked grids I prefer a separate test that keeps one target through several rebuilds, rather than a fresh target each time, because what the previous rebuild left behind is then part of the input. The target starts at 9 by 1 with a layer at (8,0). It is written once after an area is cleared and once more after `resize(3, 2, DARK)`; both times it must equal `at_mark`. Then `g` is marked again at 3 by 2 and gets another layer, so the third rebuild has to shrink the target and match `smaller`, without that layer.

I compare contents only. Grid equality ignores marks, and the header does not say what happens to marks the target itself may have, so I leave that unasserted instead of fixing a behaviour nobody has promised. The targets here are never marked. No production code has to change, since these expectations follow from the declared contract.

@@ -190,6 +190,10 @@
     g.clear(DARK);
     // With no mark, `as_marked` returns the grid as it is.
     EXPECT_EQ(g.as_marked(), g);  // never marked: it is what it is
+    Grid into(2, 2);
+    into.add_layer(0, 0, Layer{U'x', BLACK}, true);
+    g.as_marked(into);  // the same when written over a grid that holds something else
+    EXPECT_EQ(into, g);
     g.mark();
     g.mark();
     EXPECT_EQ(g.marks(), 2u);
@@ -213,5 +217,26 @@
     EXPECT_EQ(assigned.as_marked(), g);
 }
 
+TEST(GridTest, AMarkedGridCanBeRebuiltOverAnother) {
+    // One target takes every rebuild, so nothing it held before may show through.
+    Grid into(9, 1);
+    into.add_layer(8, 0, Layer{U'x', DARK}, true);
+    Grid g = drawn_grid();
+    g.mark();
+    const Grid at_mark = g;
+    g.clear_area(1, 0, 3, 9, DARK);
+    g.as_marked(into);
+    EXPECT_EQ(into, at_mark);
+    g.resize(3, 2, DARK);
+    g.as_marked(into);
+    EXPECT_EQ(into, at_mark);
+
+    g.mark();  // the next rebuild is smaller than what the target holds
+    const Grid smaller = g;
+    g.add_layer(0, 0, Layer{U'#', BLACK}, true);
+    g.as_marked(into);
+    EXPECT_EQ(into, smaller);
+}
+
 }  // namespace
 }  // namespace cellterm
